Lines, frames and paths drawn into a PDF with a dashed or dotted pen come out solid, because the PDF paint device takes only the colour and width of the pen. A dotted separator or a dashed frame therefore looks different in the file from what the same painter code gives on screen. The dash pattern of the pen, custom patterns and the dash offset included, should appear in the PDF and scale with the width of the stroke. Solid pens must stay solid, also right after a dashed one, and the outlines of emboldened text must not be broken up by dashes.

The stroke setup in `setStroke` takes two things from the pen: its colour through `setStrokeColor` and its width through `setLineWidth`. The pen style is not looked at there, so nothing tells the PDF reader about a dash pattern, and the reader strokes with its default, an unbroken line. `StreamState` shows the same gap, since it remembers colours, line width, render mode and text scaling but has no entry for dashes.

A `QPen` of width 1 with `Qt::DashLine` under an identity transform shows the problem. The scale is 1 and the width becomes 0.75 points, so the present lines set a 0.75 point line and stop there. A `Qt::SolidLine` pen of the same colour and width gives exactly the same stroke setup, so the two cannot be told apart in the file.

PDF has an operator for this, `d`, which takes an array of dash and gap lengths and a starting phase. The alternative is to cut each line and path into short pieces with `QPainterPathStroker` or by hand. That makes the content stream much larger and loses the simple path that a reader can stroke by itself. One operator in the stroke setup is smaller, and every shape that goes through `setStroke` gets it without further work.

Qt gives `dashPattern()` and `dashOffset()` in multiples of the pen width, while PDF wants lengths in user space, which are points here. So each entry has to be multiplied by the stroke width in points. The right value is the one `setStroke` already computes, because it covers the mean scale of the transform and the rule that a cosmetic pen of width 0 counts as 1 unit. With it the dashes grow and shrink together with the line.

For the pen above, Qt's pattern is 4 and 2, so the new lines write `[3 1.5] 0 d`. A `Qt::DotLine` pen of width 2 has the pattern 1 and 2 and a stroke of 1.5 points, which gives `[1.5 3] 0 d`. If that pen also has a dash offset of 1, the phase is 1.5 and the operands become `[1.5 3] 1.5`.

The pattern belongs to the graphics state, so it stays in force until something replaces it. That is why it goes into `StreamState` beside the line width, starting as `[] 0`, the solid line a PDF page begins with. I keep the operands as the text that gets written rather than as a list of numbers. Comparing that text then answers whether the stream would change, without a separate tolerance. A solid pen after a dashed one writes `[] 0 d`, and a document that uses solid pens alone writes no dash operator at all. A new clip probably restores the saved graphics state and replaces the whole `StreamState` at the same moment; the new member would then follow along, but I should check this in `applyClip`.

Text needs its own care. A bold font without a bold face is drawn with fill and stroke, and that branch sets the stroke colour and the width `size / 30` directly instead of going through `setStroke`. If a dashed separator comes before such text, the glyph outlines would inherit the dashes and look ragged. The `synthetic` branch therefore has to ask for the solid pattern explicitly. This matters in practice, because `PreparedReport.cpp` sends its text through the document's own `drawText`, and a report can well mix rules and bold headings.

Two inputs could produce operands that PDF does not accept. An array whose lengths are all zero is invalid, and very thin pens or zero entries in a custom pattern could round to that, since numbers are written with two decimals. I hold each length at 0.01 points or more, which is the smallest nonzero value that two decimals can show. A negative dash offset is legal in Qt but not dependable as a PDF phase, so I fold it into one period. With lengths 3 and 1.5 and an offset of -0.75 points, the phase becomes 3.75, which is the same place in the pattern.

A pen with an empty pattern, which is what Qt returns for a solid one, takes the early return, and its offset is ignored because there is nothing to shift. I leave line caps alone: `setStroke` does not set them, and changing them would alter solid lines that are fine today. With PDF's default butt caps, each dash is as long as the pattern says.

A test should paint a dashed line of width 1, inflate the page stream and look for `[3 1.5] 0 d`. It should then draw a solid line and expect `[] 0 d` before it, and check that a page with solid pens alone contains no `d` operator. A negative offset and a custom pattern with a zero entry pin down the two guards. Emboldened text after a dashed line is worth a case too, although it depends on a font that has no bold face and so probably needs a chosen test font.

@@ -133,6 +133,36 @@
     QByteArray out;
     for (QChar c : text)
         appendHex4(out, c.unicode());
+    return out;
+}
+
+// The operands of the d operator for an unbroken line, which is also what a page starts with.
+constexpr char kSolidDash[] = "[] 0";
+
+// The operands of the d operator, dash array and phase, for a stroke `width` points wide. Qt
+// counts dashes, gaps and the offset in pen widths, PDF in points: the pattern 4, 2 of a dashed
+// pen at 0.75 points gives "[3 1.5] 0".
+QByteArray dashOperands(const QPen &pen, double width)
+{
+    const QList<qreal> pattern = pen.dashPattern();
+    if (pattern.isEmpty())
+        return kSolidDash;
+    QByteArray out = "[";
+    double period = 0;
+    for (qreal part : pattern) {
+        // At least the smallest length two decimals can show: PDF forbids an array of zeros only.
+        const double length = qMax(0.01, part * width);
+        if (period > 0)
+            out += ' ';
+        appendNumber(out, length);
+        period += length;
+    }
+    out += "] ";
+    // The pattern repeats after one period, so a negative offset has an equal positive phase.
+    double phase = std::fmod(pen.dashOffset() * width, period);
+    if (phase < 0)
+        phase += period;
+    appendNumber(out, phase);
     return out;
 }
 
@@ -309,6 +339,8 @@
     QRgb fill = qRgb(0, 0, 0);
     QRgb stroke = qRgb(0, 0, 0);
     double lineWidth = 1;   // points
+    // The dash array and phase as written, so patterns that print the same compare equal.
+    QByteArray dash = kSolidDash;
     // Text render mode: 0 fills glyphs, 2 fills and strokes them.
     int renderMode = 0;
     // Horizontal text scaling in percent, as the Tz operator takes it.
@@ -657,6 +689,7 @@
     void setStroke(const QPen &pen);
     void setStrokeColor(const QColor &c);
     void setLineWidth(double points);
+    void setDash(const QByteArray &operands);
     void useFont(Font *f);
     void fillAndStroke(bool fill, bool stroke, bool evenOdd);
 
@@ -755,6 +788,19 @@
     const double scale = std::sqrt(std::abs(m_transform.determinant()));
     const double width = pen.isCosmetic() ? (pen.widthF() > 0 ? pen.widthF() : 1) : pen.widthF() * scale;
     setLineWidth(width * kPointsPerUnit);
+    // Dashes follow the width the line is really drawn with, so they scale along with it.
+    setDash(dashOperands(pen, width * kPointsPerUnit));
+}
+
+void PdfDocument::Engine::setDash(const QByteArray &operands)
+{
+    // The pattern stays in force until the next d, so a solid line after a dashed one writes
+    // "[] 0 d".
+    if (operands == d.state.dash)
+        return;
+    d.state.dash = operands;
+    d.content += operands;
+    d.content += " d\n";
 }
 
 void PdfDocument::Engine::useFont(Font *f)
@@ -858,6 +904,8 @@
             setStrokeColor(m_pen.color());
             // A stroke of 1/30 of the size, 0.4 points at 12 points.
             setLineWidth(size / 30);
+            // Dashes left from an earlier line would break up the outlines of the glyphs.
+            setDash(kSolidDash);
         }
         // Tf is repeated for every run, as runs may change fonts. Td inside a fresh BT starts from
         // the origin, so the position is absolute.
